PortalReduceMotion is woken for every SettingChanged signal the settings portal sends, including settings that have nothing to do with motion. It should be notified only about GNOME's animation switch and KDE's duration factor, so unrelated desktop changes cost it no main-thread work. Reduce-motion behaviour must stay the same.

The constructor subscribes to SettingChanged by service, path, interface and signal name, with no condition on the arguments. The portal uses that one signal for every setting it exposes, so a changed font or colour scheme also ends up in PortalSignalRelay::settingChanged on the main thread. That slot unpacks the argument list, converts two arguments to strings and calls onSettingChanged. The handler behind it probably then discards anything that isn't one of our two keys, so for most signals the work is wasted.

QDBusConnection::connect has an overload that takes an argumentMatch list, which is compared with the leading string arguments of the signal. SettingChanged carries the namespace first and the key second, so a list of those two strings describes exactly one setting. I need two subscriptions, because one match list can't express either of two pairs. Matching the namespace alone would be shorter, but GNOME's interface namespace also holds other settings, and those would still get through. Making the comparison in the handler cheaper would not help much either, since the message has already been delivered and unpacked by then. I pass an empty signature, so the signature remains unrestricted as it is now.

The destructor has to change as well. QtDBus looks up a subscription by its argument match too, so the present disconnect call would no longer find either one. Both disconnects therefore repeat the same lists, and they still run before the members go. If other code on the same connection subscribes more broadly, the bus may still send those messages to the process, but this relay's slot isn't called for them.

Take a SettingChanged for GNOME's color-scheme: under the present lines it reaches settingChanged, and with the matches it doesn't. One for GNOME's enable-animations with the value false matches the first subscription and reaches the slot once, as it does today. A test should emit both keys we follow and check that onChanged still fires when the decision flips, then emit an unrelated key and check that nothing changes.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QString>
+#include <QStringList>
 
 #include "base/Log.h"
 #include "linux/desktop/PortalSettings.h"
@@ -68,7 +69,13 @@
     }
   };
   if (bus_.isConnected()) {
-    bus_.connect(kPortalService, kPortalPath, kPortalSettingsInterface, "SettingChanged", relay_.get(), SLOT(settingChanged(QDBusMessage)));
+    // Matched on namespace and key, so that the relay isn't called for any other setting.
+    bus_.connect(kPortalService, kPortalPath, kPortalSettingsInterface, "SettingChanged",
+                 QStringList{kGnomeNamespace, kGnomeKey}, QString(), relay_.get(),
+                 SLOT(settingChanged(QDBusMessage)));
+    bus_.connect(kPortalService, kPortalPath, kPortalSettingsInterface, "SettingChanged",
+                 QStringList{kKdeNamespace, kKdeKey}, QString(), relay_.get(),
+                 SLOT(settingChanged(QDBusMessage)));
   }
   refresh();
 }
@@ -76,7 +83,12 @@
 PortalReduceMotion::~PortalReduceMotion() {
   // Disconnected before the members go, since the relay's handler uses this object.
   if (bus_.isConnected()) {
-    bus_.disconnect(kPortalService, kPortalPath, kPortalSettingsInterface, "SettingChanged", relay_.get(),
+    // The matches must equal those given to connect(), or the subscriptions aren't found.
+    bus_.disconnect(kPortalService, kPortalPath, kPortalSettingsInterface, "SettingChanged",
+                    QStringList{kGnomeNamespace, kGnomeKey}, QString(), relay_.get(),
+                    SLOT(settingChanged(QDBusMessage)));
+    bus_.disconnect(kPortalService, kPortalPath, kPortalSettingsInterface, "SettingChanged",
+                    QStringList{kKdeNamespace, kKdeKey}, QString(), relay_.get(),
                     SLOT(settingChanged(QDBusMessage)));
   }
 }
